The supervision tests follow a lasting problem only a short way. The reset table ends at the first repeat, the supervisor sequence ends at the first reset of its second problem, and the silence test ends at the third unanswered poll. A radio reset on every later poll, or a silent device reported again and again, would pass unnoticed. Please cover what happens when the problem goes on: further repeats, the default timing, resets switched off, a refused send until registration returns, advice that follows the newest registration reading, and silence beyond its limit. Program behaviour must stay as it is.

These tests pin down the early part of each problem well and then stop. In the reset table, the latest row of a repeated reset has a problem from `t0`, a reset at 60 s and a check at 360 s. The supervisor sequence ends with the reset taken at 1011 s. The silence test ends with the call to `Silent()` that returns true. In practice a network outage can last for hours, so the stretch after these points matters most.

The risk is specific. `TakeResetDue` must remember the reset it has just granted, and it must do so at every repeat, not just at the first. If it kept only the first reset time, every poll after the first repeat would find a reset due and the radio would never get time to register. The present sequence cannot tell these two behaviours apart, because it never reaches a repeat.

For the pure rule, three more rows are enough. With a problem since `t0` and the last reset at 360 s, a check at 659 s is 299 s after that reset and must give false. At 660 s the full 300 s have passed and the result must be true. Today the table has no row whose last reset is later than 60 s, so neither answer is checked.

The third row covers a problem that starts after an older reset. The existing row with the problem at 100 s, the reset at 50 s and the check at 160 s expects true. That shows the old reset does not delay the new problem, but not that the new problem still waits its own 60 s. The same setup at 159 s has to give false, so the two rows together fix the boundary from both sides.

The supervisor sequence already ends in a useful state: a send has been refused at 1001 s and a reset was taken at 1011 s. I continue from there instead of building the same state again. The next repeat belongs at 1311 s, so 1310 s must give false, 1311 s true and 1312 s false. The last check is the one that catches a supervisor which fails to record the second reset.

The comment in that sequence says that a refused send stands until the poll says otherwise, yet nothing checks either half of it. The poll meant here is the registration query, which the supervisor's declared contract names as what ends the refusal. So I feed a good signal reading first and expect no change, with the problem still `NotRegistered`. Then a `Registered` reading must return true, clear the problem and stop `HoldsSends()` from holding anything.

The supervisor's constructor also has a default policy of 60 s and then 300 s, while the sequence passes its own 10 s limit. I want the default checked the way a running program would meet it, with the same reading arriving poll after poll. A loop from 0 s to 700 s in steps of 10 s collects the times at which a reset is granted. The expected list is 60 s, 360 s and 660 s.

A loop is better here than six more hand-placed calls. It also proves that repeating the same bad reading does not restart the problem, because a supervisor that moved the start on each poll would never reach 60 s. Each call to `Signal` should return true at 0 s and false afterwards, since the problem changes only once. Collecting into a `std::vector` makes a failure show the whole rhythm, and it needs one more standard include.

A zero `resetAfter` means that the radio is never reset. The table checks this for the pure function, but a user who switches resets off still needs the rest of the supervision. So a supervisor with that policy gets a `Denied` reading and is asked at 0 s, 300 s and 10000 s. None of these may grant a reset, while `Lasting` must report 10000 s and sends must still be held.

The cause text has a similar gap over time. `Registration` returns false when the kind of problem stays the same, as the reading changes from searching to denied. The advice should still change, because checking the antenna is useless when the operator refuses the SIM. `LastRegistration()` carries that newest reading, so I take the problem and the registration from one supervisor and build the cause from them after each reading.

The three readings are `Searching`, `Denied` and `NotRegistered`, and each must produce its own advice. I reuse the Polish phrases that the cause test already expects, so no new wording is demanded of the program. The text is in code page 1250 and goes through `Cp1250ToUtf8` before the search. After three readings 5 s apart, `Lasting` must give 15 s, which shows that the changing readings count as one problem.

For silence, the header settles the result: `Silent()` compares the incremented count with `kLimit` by equality, and `kLimit` is 3. A fourth unanswered poll therefore gives 4 against 3 and returns false, so the device is reported once. If someone changed the comparison to greater-or-equal, the present test would still pass, because its last call is the third. With the added call the test would fail. I also check that `Count()` has gone on to `kLimit + 1`.

The counter must also be usable again after it has reported. Today `Answered()` is called only after two silent polls, before the limit is reached. I call it once more past the limit, expect a count of zero, and then expect false, false and true. That covers a device that falls silent, comes back and falls silent a second time.

I considered two more cases and leave them out. Whether an `Unknown` registration counts as a network problem is not stated by any check here, and neither is what `Lasting` gives when there is no problem. Expecting a value for either would fix behaviour that nobody has decided in these tests. Everything I do expect follows from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace celloblip {
 namespace {
@@ -57,7 +58,8 @@
 }
 
 // Both limits are inclusive: a problem from t0 is due at 60 s, and after a reset at 60 s again at
-// 60 + 300 = 360 s.
+// 60 + 300 = 360 s. Each further repeat counts from the reset before it, so the one after 360 s
+// is due at 660 s.
 TEST(RadioSupervision, ResetIsDueAfterItsTimeThenEveryRepeat) {
     const Time t0{};
     const RadioResetPolicy policy{60s, 300s};
@@ -75,6 +77,9 @@
         {"problem old enough", policy, t0, std::nullopt, t0 + 60s, true},
         {"reset made lately", policy, t0, t0 + 60s, t0 + 359s, false},
         {"repeat is due", policy, t0, t0 + 60s, t0 + 360s, true},
+        {"second repeat too early", policy, t0, t0 + 360s, t0 + 659s, false},
+        {"second repeat is due", policy, t0, t0 + 360s, t0 + 660s, true},
+        {"new problem too young", policy, t0 + 100s, t0 + 50s, t0 + 159s, false},
         {"reset of an earlier problem", policy, t0 + 100s, t0 + 50s, t0 + 160s, true},
         {"zero never resets", {0s, 300s}, t0, std::nullopt, t0 + 10000s, false},
     };
@@ -116,6 +121,45 @@
     // The problem starts at 1001 s, so 1010 s is 9 s into it and 1011 s reaches the 10 s limit.
     EXPECT_FALSE(network.TakeResetDue(t0 + 1010s)) << "a new problem waits its own time";
     EXPECT_TRUE(network.TakeResetDue(t0 + 1011s));
+
+    // A good signal does not answer the refusal, only a registration does.
+    EXPECT_FALSE(network.Signal(false, t0 + 1012s));
+    EXPECT_EQ(network.Problem(), DeviceProblem::NotRegistered);
+    // The repeat counts from the reset taken at 1011 s and is taken once as well.
+    EXPECT_FALSE(network.TakeResetDue(t0 + 1310s));
+    EXPECT_TRUE(network.TakeResetDue(t0 + 1311s));
+    EXPECT_FALSE(network.TakeResetDue(t0 + 1312s)) << "the repeat is taken once";
+    EXPECT_TRUE(network.Registration(NetworkRegistration::Registered, t0 + 1313s));
+    EXPECT_FALSE(network.Problem());
+    EXPECT_FALSE(network.HoldsSends());
+}
+
+// With the default policy and the same bad reading at every poll, the radio is reset after a
+// minute and then every five minutes, not at each poll.
+TEST(RadioSupervision, LastingProblemResetsInTheDefaultRhythm) {
+    const Time t0{};
+    NetworkSupervisor network;
+    std::vector<std::chrono::seconds> resets;
+    for (std::chrono::seconds at = 0s; at <= 700s; at += 10s) {
+        // Only the first reading changes the problem; the others must not start it again.
+        EXPECT_EQ(network.Signal(true, t0 + at), at == 0s) << at.count();
+        if (network.TakeResetDue(t0 + at))
+            resets.push_back(at);
+    }
+    const std::vector<std::chrono::seconds> expected{60s, 360s, 660s};
+    EXPECT_EQ(resets, expected);
+}
+
+// Switching the resets off leaves the rest of the supervision at work.
+TEST(RadioSupervision, SupervisorWithoutResetsStillHoldsSends) {
+    const Time t0{};
+    NetworkSupervisor network({0s, 300s});
+    EXPECT_TRUE(network.Registration(NetworkRegistration::Denied, t0));
+    for (const std::chrono::seconds at : {0s, 300s, 10000s})
+        EXPECT_FALSE(network.TakeResetDue(t0 + at)) << at.count();
+    EXPECT_EQ(network.Problem(), DeviceProblem::NotRegistered);
+    EXPECT_EQ(network.Lasting(t0 + 10000s), 10000s);
+    EXPECT_TRUE(network.HoldsSends());
 }
 
 // The cause says what to do, and that a reset comes only where one will.
@@ -143,6 +187,32 @@
     }
 }
 
+// The kind of problem stays the same through these readings, but what the user should do about it
+// does not: the advice must come from the newest one.
+TEST(RadioSupervision, CauseFollowsTheNewestReadingOfALastingProblem) {
+    const struct {
+        NetworkRegistration registration;
+        const char* advice;
+    } readings[] = {
+        {NetworkRegistration::Searching, "sprawdź antenę i zasięg"},
+        {NetworkRegistration::Denied, "sprawdź u operatora"},
+        {NetworkRegistration::NotRegistered, "sprawdź kartę SIM"},
+    };
+    NetworkSupervisor network({10s, 300s});
+    Time now{};
+    for (const auto& reading : readings) {
+        network.Registration(reading.registration, now);
+        now += 5s;
+        EXPECT_EQ(network.LastRegistration(), reading.registration) << reading.advice;
+        ASSERT_TRUE(network.Problem().has_value()) << reading.advice;
+        const std::string cause = Cp1250ToUtf8(
+            NetworkProblemCause(*network.Problem(), network.LastRegistration(), false));
+        EXPECT_NE(cause.find(reading.advice), std::string::npos) << cause;
+    }
+    // Three readings 5 s apart are one problem, counted from the first.
+    EXPECT_EQ(network.Lasting(now), 15s);
+}
+
 TEST(RadioSupervision, SilenceCountsThreePollsInARow) {
     // Silent() both counts a poll and gives the verdict, so an extra call shifts the result.
     // Answered() starts the count again, so the third call after it is the first to give true.
@@ -153,6 +223,16 @@
     EXPECT_FALSE(silence.Silent());
     EXPECT_FALSE(silence.Silent());
     EXPECT_TRUE(silence.Silent());
+
+    // A device that stays silent is reported once, though its polls are still counted.
+    EXPECT_FALSE(silence.Silent());
+    EXPECT_EQ(silence.Count(), SilenceCounter::kLimit + 1);
+    // After an answer the next silence is reported again, at its own third poll.
+    silence.Answered();
+    EXPECT_EQ(silence.Count(), 0);
+    EXPECT_FALSE(silence.Silent());
+    EXPECT_FALSE(silence.Silent());
+    EXPECT_TRUE(silence.Silent());
 }
 
 } // namespace
